The check-order test only breaks an operation's tests in pairs and expects the earlier one's code. The code recorded for the last test of each operation is therefore never compared with anything: a wrong code there, or a break that spoils nothing, goes unnoticed. A file stream's read handler, which also tests its record and its count, is missing from the table altogether. I want each listed test broken alone as well and held to its own code, and the file stream's read handler covered in the same way, without any real input being read when its count is refused.

The table lists, for each operation, its tests in the order the operation makes them, with a break for each test and the code that the operation then answers. The present loop takes two of these tests, applies both breaks to one record and expects the code of the earlier test. That pins the order, but it uses only half of what the table claims.

The gap shows once I ask which codes are ever expected. For `write`, the pairs are nothing to write with magic, nothing to write with the write handler, and magic with the write handler. The expected codes are `OK`, `OK` and `err::ERR_INVALID_HANDLE`. `err::ERR_NOT_WRITABLE` stands in the table, but it only serves to decide that a pair is worth comparing. For standard input's read handler the only pair is kind with count, so `err::ERR_ZERO_SIZE` is never expected either.

The breaks of those last tests have the same problem. Suppose the lambda for the count left the count at 4 instead of setting it to 0. The pair of kind and count would still answer `err::ERR_INVALID_HANDLE`, because the kind alone is enough for that, and the test would pass while saying nothing about the order of two broken tests. A pair is evidence only if both of its breaks really break something, and the loop never establishes that.

The remedy is to run every entry alone and compare the status with the entry's own code. Under the present lines, a count of 0 on a sound standard input record is never tried. Under the new lines it is tried and has to answer `err::ERR_ZERO_SIZE`. Likewise a null `write_handler` with a count of 4 has to answer `err::ERR_NOT_WRITABLE`. If either code in the table is wrong, the new test fails and its trace names the operation and the field.

I considered adding a final entry to each operation that would serve as the later partner for the last real test. That would need an invented test which the operation does not make, and it would still not show that the break of the earlier partner works by itself. Breaking each test alone uses the existing entries as they are and reads directly as the claim that the table makes.

The single and the pair cases need the same preparation: a fake with four bytes, a kind, a count of 4, the breaks, the call, and the check that no handler ran. I move that into one function, `expect_code`, which takes the checks to break and the expected code. The pair loop then passes `a` and `b` with `a.code`, and the new test passes one check with its own code. Both assertions of the pair loop stay, and the single cases get them as well.

The second need is the read handler of a file stream. `file::on_read` refuses a record with the wrong magic or the wrong kind with `err::ERR_INVALID_HANDLE`, and only then does the read itself refuse a count of 0 with `err::ERR_ZERO_SIZE`. This is the same sort of order that the table pins for standard input, so it belongs in the same table: magic, kind and count, in that order.

It does not fit the present preparation, however, because the loop sets `stream::KIND_STDIN` on every record. A file handler given that record would refuse it before any break was applied. So the kind becomes part of each operation. Standard input keeps `stream::KIND_STDIN`, the file handler gets `stream::KIND_FILE`, and `write` gets `stream::KIND_STDOUT`. The last one changes nothing for the result, since only a kind's own handlers look at the tag, and it describes a record that one would really write to.

A file stream also keeps its descriptor in the extension directly behind the record. In a `FakeStream`, that place holds the fake's own members, so the handler must not be pointed at the fake. The call function copies the record, with whatever breaks it already carries, into a small structure that has a descriptor after it. A `static_assert` states that the descriptor sits at `sizeof(Stream)`, so a layout change fails at compile time and not as a strange read.

The choice of descriptor matters. With 0, a handler that lost its magic or kind test could read from the standard input of the test program and perhaps wait there. I use `UINT32_MAX`, which no process has open. It also makes the count case stronger. If the kernel were called before the count was tested, it would refuse the descriptor and the answer would be `err::ERR_INVALID_HANDLE`. So `err::ERR_ZERO_SIZE` for a count of 0 shows that the count is tested before the kernel call. No separate entry for the descriptor is needed for that.

For the file handler, the pair of magic and kind has equal codes, so the existing `continue` skips it: it cannot tell the order. Magic with count and kind with count are both compared and must answer `err::ERR_INVALID_HANDLE`. Alone, the three entries must answer `err::ERR_INVALID_HANDLE`, `err::ERR_INVALID_HANDLE` and `err::ERR_ZERO_SIZE`. The file handler works on a copy and has no reason to call the fake's handlers, so the check for an empty `calls` holds trivially there. It keeps its meaning for `write`, where a call would be logged.

One entry deserves a second look when it is broken alone: nothing to write expects `OK`, which `has_status` takes as a plain success without the end mark. The pairs already demand exactly that when the magic or the write handler is broken too, so a sound record should not answer differently. The comment at the top has to mention the single cases and give the reason for them, because it now describes only the pairs. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The order of an operation's record and argument tests, where a record
 // broken in one field alone cannot show it: every pair of tests broken at
-// once, and the earlier test decides the code. Then a peek whose window no
-// longer fits behind the start of a caller's buffer: the buffer is compacted,
-// never refused while the window fits its capacity.
+// once, and the earlier test decides the code. Each test is also broken alone,
+// because a pair never shows the code of the later one. Then a peek whose
+// window no longer fits behind the start of a caller's buffer: the buffer is
+// compacted, never refused while the window fits its capacity.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Operation {
     const char* name;
     Status (*call)(Stream* stream, uint32_t count);
+    uint32_t kind;              // the kind tag of a sound record
     std::vector<Check> checks;  // in the order the operation makes them
 };
 
@@ -38,22 +40,73 @@
     return stream::on_stdin_read(stream, buffer, count, &stored);
 }
 
+// A file stream's record with its extension, the descriptor, behind it.
+struct FileRecord {
+    Stream record;
+    uint32_t descriptor;
+};
+
+static_assert(offsetof(FileRecord, descriptor) == sizeof(Stream), "the descriptor is the record's extension");
+
+// No process has this descriptor open: the kernel would refuse it with another
+// code than a count of 0 has, and no call can read real input.
+constexpr uint32_t NEVER_OPEN = UINT32_MAX;
+
+Status file_read_call(Stream* stream, uint32_t count)
+{
+    FileRecord opened = { *stream, NEVER_OPEN };
+    char buffer[4];
+    uint32_t stored = 0xEEEE;
+    return file::on_read(&opened.record, buffer, count, &stored);
+}
+
 const Operation OPERATIONS[] = {
-    { "write", write_call,
+    { "write", write_call, stream::KIND_STDOUT,
         {
             { "nothing to write", [](Stream*, uint32_t* count) { *count = 0; }, OK },
             { "magic", [](Stream* s, uint32_t*) { s->magic = stream::tag('S', 'T', 'R', 'X'); },
                 err::ERR_INVALID_HANDLE },
             { "write handler", [](Stream* s, uint32_t*) { s->write_handler = nullptr; }, err::ERR_NOT_WRITABLE },
         } },
-    { "standard input's read handler", stdin_read_call,
+    { "standard input's read handler", stdin_read_call, stream::KIND_STDIN,
         {
             { "kind", [](Stream* s, uint32_t*) { s->kind = stream::KIND_STDOUT; }, err::ERR_INVALID_HANDLE },
             { "count", [](Stream*, uint32_t* count) { *count = 0; }, err::ERR_ZERO_SIZE },
         } },
+    { "a file stream's read handler", file_read_call, stream::KIND_FILE,
+        {
+            { "magic", [](Stream* s, uint32_t*) { s->magic = stream::tag('S', 'T', 'R', 'X'); },
+                err::ERR_INVALID_HANDLE },
+            { "kind", [](Stream* s, uint32_t*) { s->kind = stream::KIND_STDIN; }, err::ERR_INVALID_HANDLE },
+            { "count", [](Stream*, uint32_t* count) { *count = 0; }, err::ERR_ZERO_SIZE },
+        } },
 };
 
+// Calls the operation with a sound record and a count of 4, but for the tests
+// in `broken`, and expects `code`.
+void expect_code(const Operation& op, const std::vector<const Check*>& broken, err::ErrorCode code)
+{
+    fake::FakeStream f("abcd");
+    f.record.kind = op.kind;
+    uint32_t count = 4;
+    for (const Check* check : broken)
+        check->breaks(f.stream(), &count);
+    EXPECT_TRUE(has_status(op.call(f.stream(), count), code));
+    EXPECT_EQ(f.calls, std::vector<fake::Call> {}) << "no handler runs";
+}
+
 class CheckOrder : public HeapTest { };
+
+// Without this a pair could hold a break that breaks nothing.
+TEST_F(CheckOrder, EachTestBrokenAloneAnswersItsOwnCode)
+{
+    for (const Operation& op : OPERATIONS) {
+        for (const Check& check : op.checks) {
+            SCOPED_TRACE(std::string(op.name) + ": " + check.field + " broken");
+            expect_code(op, { &check }, check.code);
+        }
+    }
+}
 
 TEST_F(CheckOrder, TheEarlierOfTwoBrokenTestsDecides)
 {
@@ -65,13 +118,7 @@
                 if (a.code == b.code)
                     continue;  // the pair cannot tell the order
                 SCOPED_TRACE(std::string(op.name) + ": " + a.field + " and " + b.field + " broken");
-                fake::FakeStream f("abcd");
-                f.record.kind = stream::KIND_STDIN;
-                uint32_t count = 4;
-                a.breaks(f.stream(), &count);
-                b.breaks(f.stream(), &count);
-                EXPECT_TRUE(has_status(op.call(f.stream(), count), a.code));
-                EXPECT_EQ(f.calls, std::vector<fake::Call> {}) << "no handler runs";
+                expect_code(op, { &a, &b }, a.code);
             }
         }
     }
